The mesh benchmarks time decoding of a compressed mesh at compression level 2 only, although a mesh can be stored at levels 1 to 3. The cost of compressing a mesh is not measured at all. A change that slows down level 1 or 3, or the writing side, therefore goes unnoticed.

Please report decoding separately for each of the three levels, and report compression of the same grid at the same levels, in vertices per second like the other results. The level should be readable in the result name. It is fine that the existing decode result gets a longer name.

BM_CompressedMeshDecompress builds the grid, compresses it once with the literal level 2, and then times Decompress into one reused target mesh. Nothing in the registration varies the level, so each run gives exactly one decode figure. CompressedMesh is declared as the stored form for levels 1 (low) to 3 (high), which leaves two of the three levels without a number. Compress itself runs only in the setup ahead of the timing loop, so its cost never shows up in a result either.

Both gaps matter for the same reason. The level presumably decides how many bits each packed value gets, and the packing and unpacking loops probably behave differently at different widths. A regression at one width need not appear at another. Compress is the counterpart of the code that is already timed and works on the same data, so a change to the bit packing can easily speed up one direction while slowing down the other.

The benchmark library already has the right mechanism, which is a range argument read through state.range(0). I prefer it to three copies of the function with different literals, because the copies would have to be kept in step by hand. A loop over the levels inside a single benchmark would be worse still, since it would blend the three costs into one average. The first and last level become two constants next to kGridSide, so that both registrations cover the same range. DenseRange includes both of its ends, so a range from 1 to 3 yields exactly the three levels and never passes 0, which for a mesh means that it is stored in full.

A bare argument would show up as a number after a slash, which says little in a results table. Naming the argument "level" fixes that. Today the registration produces the single name BM_CompressedMeshDecompress, and its body calls Compress with 2. Afterwards it produces BM_CompressedMeshDecompress/level:1, /level:2 and /level:3. For the middle one state.range(0) is 2, so the compressed input is made by the same call as now, and its figure is the one to compare with older results. A filter on the plain name still matches as a substring, but a script that looks up the exact old name has to use the level:2 form.

The compression benchmark needs a decision about where the CompressedMesh lives. Reusing one object across iterations would be cheaper, but it would rely on Compress fully replacing the contents of an already filled object, which I would have to check first. It would also hide the allocations after the first iteration. The header says that a CompressedMesh exists only while a mesh is written or read, so a fresh object in each iteration matches real use, and its construction and destruction belong to the measured cost. The grid itself is built once outside the loop, as in the decode benchmark.

The new benchmark takes its item count from grid.positions.size(), just as decoding does. For the grid of side 245 that is 60,025 vertices per iteration at every level, so compression and decoding rates can be read side by side. I pass the address of the local object to DoNotOptimize and then call ClobberMemory, which keeps the compiler from treating the result as unused.

The memcpy floor needs no level, because it copies uncompressed vertex and index bytes. Those are the bytes that compression reads and decoding writes, so one floor serves both directions and only its comment has to say so. Two other comments would become false or incomplete: the remark that items are vertices in all four benchmarks, since there are now five, and the opening description, which mentions decoding but not compression.

No unit test fits timing code, but the registration can be checked by listing the benchmarks. The list should contain three decode names and three compress names, each ending in level:1, level:2 or level:3, and the plain decode name without a level should be gone. The total run time grows, because six measurements take the place of one. That is acceptable here, since the filter can still select a single level.

@@ -1,5 +1,6 @@
-// Mesh decoding and normal recalculation at the size of a large mesh (60,000 vertices), each beside the
-// floor it is measured against: copying the decoded bytes, and a plain normal loop over packed arrays.
+// Mesh compression and decoding at every compression level, and normal recalculation, at the size of a
+// large mesh (60,000 vertices), each beside the floor it is measured against: copying the decoded
+// bytes, and a plain normal loop over packed arrays.
 
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/Filters/Mesh/CompressedMesh.h"
@@ -15,6 +16,11 @@
 namespace
 {
 const UInt32 kGridSide = 245; // 60,025 vertices
+
+// The levels a mesh can be stored compressed at, low to high. Level 0 is left out: it means stored
+// in full, without a CompressedMesh.
+const int kFirstCompressionLevel = 1;
+const int kLastCompressionLevel = 3;
 
 // A wavy grid with normals, uv and tangents, two triangles a cell.
 struct GridMesh
@@ -71,20 +77,45 @@
     CompressedMesh compressed;
     // Compressed once, outside the loop, so only decoding is timed; each iteration decodes into
     // the same target mesh.
-    compressed.Compress(*grid.mesh, 2);
+    compressed.Compress(*grid.mesh, int(state.range(0)));
     Mesh* target = Object::Produce<Mesh>();
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(compressed.Decompress(*target));
         benchmark::ClobberMemory();
     }
-    // Items are vertices in all four benchmarks, so their rates can be compared directly.
+    // Items are vertices in all five benchmarks, so their rates can be compared directly.
     state.SetItemsProcessed(state.iterations() * grid.positions.size());
     DestroyObjectHighLevel(target, true);
 }
-BENCHMARK(BM_CompressedMeshDecompress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompressedMeshDecompress)
+    ->ArgName("level")
+    ->DenseRange(kFirstCompressionLevel, kLastCompressionLevel)
+    ->Unit(benchmark::kMicrosecond);
 
-// The floor: the decoded vertex and index bytes copied once.
+// The other direction: the same grid compressed at the same levels.
+void BM_CompressedMeshCompress(benchmark::State& state)
+{
+    GridMesh grid;
+    const int level = int(state.range(0));
+    for (auto _ : state)
+    {
+        // A fresh object each time: a CompressedMesh exists only while a mesh is written or read, so
+        // its allocations are part of the cost.
+        CompressedMesh compressed;
+        compressed.Compress(*grid.mesh, level);
+        benchmark::DoNotOptimize(&compressed);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * grid.positions.size());
+}
+BENCHMARK(BM_CompressedMeshCompress)
+    ->ArgName("level")
+    ->DenseRange(kFirstCompressionLevel, kLastCompressionLevel)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of both directions: the vertex and index bytes, which compressing reads and decoding
+// writes, copied once. They are uncompressed, so no level applies.
 void BM_CompressedMeshDecodedBytesMemcpy(benchmark::State& state)
 {
     GridMesh grid;
